The Always on Top test claims that switching the option never hides the window, but it looks only at the window after the window manager has answered. A switch that hides the window and shows it again at once would flicker for the user and still pass. The test also checks that switching off stores the setting, but no case checks that a later start follows the stored choice. Please make the test fail when the window is hidden even briefly during a switch, and cover that each new start opens the window as the previous one left it, both on and off.

The test switches the option off and on again and, after each switch, checks `w.isVisible()`, the client area on the X server and the frame geometry. All of these are samples taken once `_NET_WM_STATE` has changed. They say where the window ends up, but nothing about what happens to it between the call to `top->trigger()` and the window manager's answer. The comment at the top of the file promises more than that, because it says that switching does not hide the window.

The gap matters because the obvious wrong way to implement this option in Qt does exactly what the samples miss. `QWidget::setWindowFlag` with `Qt::WindowStaysOnTopHint` hides a visible top-level window, and the caller has to show it again. If the program did that, `w.isVisible()` would be true by the time it is read, and the geometry could well be back at its old values. The `Desktop` interface says that `setAlwaysOnTop` works without moving, resizing or hiding the window, so a test may hold the program to that.

To see a short hide I need to record events instead of sampling state. `QWidget` sends a `QEvent::Hide` whenever a visible widget is hidden, so a small `QObject` installed as an event filter on the window can count them. It returns false for every event, so the window handles its events as before. I considered `watchWindowManager`, which can report that the window was mapped, but that depends on how X events arrive and says nothing directly about a hide. The Qt event is delivered synchronously within the hiding call, so no extra wait is needed before the count is read.

As an example, take a switch that changes the window flag and calls `show()` again, with the window manager putting the window back in the same place. Under the present lines `w.isVisible()` gives true, both geometry comparisons hold, and the test passes. With the counter, `hides.count` is 1 where 0 is expected, and the test fails. For a switch that only asks the window manager to change the state, the count stays 0. I install the counter just before the action is looked up, so that nothing from the opening of the window can reach it, and I compare it after each of the two switches so that a failure tells which direction hid the window.

The second gap is about the stored choice. After switching off, the test reads `Top` from the settings and expects `FALSE`, but it goes no further. A program that wrote the value and ignored it when it next started would pass. After switching back on, the stored value is not looked at in any way. What the user cares about is that the window opens as it was left, so I want to test that behaviour and not only the text in the settings.

I do this with a second case that makes three starts on the same temporary folder. Each pass of the loop builds its own `SettingsStore` on `s.conf`, its own `AppContext` and its own `frmMain`, and they are destroyed at the end of the pass, so only what is in the folder carries over. The expected states are on, off and on. The first is the default for a fresh settings file, and each later one is what the previous pass switched to. With `FALSE` stored by the first pass, the second must open without `_NET_WM_STATE_ABOVE`. The third then shows that switching back on is remembered too, without my having to assume which text the program stores for it.

Timing needs care in the second pass, because a window that is not yet managed also lacks `_NET_WM_STATE_ABOVE`. Checking too early would pass for the wrong reason. I therefore wait first until the window is exposed and `placementPending` is false, and only then look at the state. An empty answer from `xprop` would also look like "not above", but the same pass then switches the option on and needs `_NET_WM_STATE_ABOVE` to appear, so a lasting failure of `xprop` cannot go unnoticed.

I keep the new case separate from the existing one. The existing case is about a single window during a switch, while the new one is about successive starts, and mixing them would make a failure harder to read. The few setup lines inside the loop have to be there anyway, since each start needs fresh objects.

Beyond the cases themselves, the file needs the `QEvent` include for the filter, and the opening comment should state the stronger promise and mention the next start. The existing comparisons stay in place. Since the interface already promises that the window is not hidden, and the main window loads its options from the settings, I expect both cases to hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Always on Top under a real X server with a window manager: the window
 // manager keeps the window above others, and switching it neither moves,
-// resizes nor hides the window. Each step waits for the window manager's
+// resizes nor hides the window, not even for a moment. The next start opens
+// the window as it was left. Each step waits for the window manager's
 // answer (the window placed, its _NET_WM_STATE changed), then asks the X
 // server where the window is.
 
@@ -14,6 +15,7 @@
 #include "ui/placement/wmevents.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +33,22 @@
     xprop.waitForFinished(5000);
     return QString::fromLocal8Bit(xprop.readAllStandardOutput());
 }
+
+// Counts how often a window is hidden, however soon it shows again.
+class HideCounter : public QObject
+{
+public:
+    explicit HideCounter(QWidget *window) { window->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -60,6 +78,7 @@
         const std::optional<QRect> onScreen = clientAreaOnScreen(&w);
         QVERIFY(onScreen);
 
+        const HideCounter hides(&w);
         QAction *top = w.findChild<QAction *>("mnuOptionsTop");
         top->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!netWmState(&w).contains("_NET_WM_STATE_ABOVE"), 5000);
@@ -67,12 +86,35 @@
         QCOMPARE(clientAreaOnScreen(&w), onScreen);
         QCOMPARE(w.frameGeometry(), before);
         QCOMPARE(settings.read("Top", QString()), QStringLiteral("FALSE"));
+        QCOMPARE(hides.count, 0);
 
         top->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(netWmState(&w).contains("_NET_WM_STATE_ABOVE"), 5000);
         QVERIFY(w.isVisible());
         QCOMPARE(clientAreaOnScreen(&w), onScreen);
         QCOMPARE(w.frameGeometry(), before);
+        QCOMPARE(hides.count, 0);
+    }
+
+    void opensAsTheLastStartLeftIt()
+    {
+        QTemporaryDir dir;
+        // On top by default; then each start finds what the one before switched to.
+        for (const bool above : {true, false, true}) {
+            SettingsStore settings(dir.filePath("s.conf"));
+            QtDesktop desktop;
+            test::FakePrompter prompter;
+            AppContext ctx(settings, desktop, test::unusedPrinter(), prompter, dir.path());
+            frmMain w(ctx);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // Before the window is managed, a missing state would tell nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!placementPending(&w), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(netWmState(&w).contains("_NET_WM_STATE_ABOVE") == above, 5000);
+
+            w.findChild<QAction *>("mnuOptionsTop")->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(netWmState(&w).contains("_NET_WM_STATE_ABOVE") == !above, 5000);
+        }
     }
 };
 
